When the kept-choices file is damaged or carries another format number, the next saved change replaces it whole, and everything the user had in it is gone. One slip while editing the file by hand is enough to lose it.

When a changed choice is saved over such a file, keep its old content in a copy beside it, so the user can mend it or take values from it. Hold a few of the latest distinct copies, not an endless pile. An empty file needs no copy. If the copy cannot be made, log a warning and still save the choices.

`WriteKept` starts from the file as it is on disk. It takes a `FreshCopy` of it and asks `Mergeable` whether that copy parses as INI and has the expected value under `kFormatKey`. If not, it sets `last` to null, and from there on all the choices are written and nothing of the old file is carried over. The final rename then puts the new file over the old one. That is the right way to get a working file back, but the old content survives nowhere.

Two kinds of file end up there. One is a file that no longer parses, for example after a careless hand edit. The other is a perfectly good INI file whose format value differs from `kFormat`, which is probably what an older build would find after a newer one had bumped the format. In both cases the values may still be readable to a person, and the first choice the user changes destroys them.

Take a file with `format=2` and a marking threshold of 70. Reading gives `KeptFileState::Damaged`, so the threshold stays at its initial 80. The user then switches a sound on, and the program calls `MergeKeptChoices`. Today `Mergeable` returns false, the file is rewritten whole with threshold 80, and the 70 is lost. With the change, the same call first leaves the old bytes in a file with the suffix `.damaged-1`, where the 70 can still be found, and then writes the same new file as before.

`Mergeable` returns a bool, which mixes up two cases that I now need to tell apart. A copy that could not be made at all gives me no bytes to save, while a copy that was made but fails the check is exactly what I want to save. `ReadKeptChoices` already makes this distinction with `KeptFileState`, using the same status and format checks. I therefore move those checks into one `StateOf` for an open `QSettings`, and add an overload for a `FreshCopy` that answers `Unreadable` when the copy is not ok. Reading and writing then share a single definition of damaged. The results of reading stay the same: an access error is `Unreadable`, any other error or a wrong format is `Damaged`, and the rest is `Read`.

The obvious shortcut is to rename the damaged file out of the way. I reject it because a kill between that rename and the final one would leave no file under the real name, and the write is arranged so that a kill mid-write leaves the old file. Copying keeps that guarantee. The copy is taken from the `FreshCopy` and not from the path again, so the bytes set aside are the very bytes that were judged damaged.

A single fixed name would let a second accident erase what the first one saved, while a new name each time would grow without limit. That could happen if two builds with different formats took turns on the same file. I settle on three copies, with number 1 the newest. When a new one arrives, the older ones move up one place and the oldest drops out if all three places are taken. If the user has deleted one, the shift stops at the first gap, so no copy is dropped without need.

For example, suppose the copies 1, 2 and 3 hold contents C, B and A, and a damaged file with content D is about to be replaced. The search for a free place stops at 3, B moves to 3 over A, C moves to 2, and D becomes 1. If only C were there, the search would stop at 2, C would move there, and D would again become 1.

The order of the steps matters on a full disk. I write the new copy in full under a temporary name first, and only then shift the older ones. A failed copy therefore costs none of those already held. If one of the shifts fails, I stop and remove the temporary file, because going on would overwrite a copy that had not moved. A temporary file left by an earlier kill is removed beforehand, since `QFile::copy` refuses to write over an existing file. All this runs while `WriteKept` holds its lock, so two copies of the program cannot shift the files at the same time.

The damaged file is set aside before the new one is written, and that later write can still fail. The damaged file then stays in place, and the next change comes through the same path again. Without a check, every retry would push the same content into another place and drive out older ones. So I compare the bytes with copy 1 and do nothing when they match. An empty file also counts as damaged, because it has no format value, but there is nothing in it worth keeping.

Failing to set the file aside must not stop the save. `MergeKeptChoices` promises false only when the file cannot be written or the lock is not had in time, and a user whose old file is broken still expects new choices to stick. So the failure becomes a warning in `lcSettings`, with the path passed through `LogText`, and the write goes on as it does today.

`WriteKeptChoices` passes null for `last`, so no old copy is taken and its state counts as `Missing`. It keeps replacing the file without setting anything aside, which suits a function whose contract is plain replacement. The shifting needs the same `std::rename` with encoded names that ends the write, so a small `RenameOver` serves both.

A test should merge over a file with a foreign format and check that `.damaged-1` holds the exact old bytes and that the main file reads back as `Read`. Others should merge over four different damaged contents and expect the latest three in order, repeat one content and expect a single copy, and confirm that an empty file and a mergeable one leave none. It still has to be checked that no existing test lists the whole folder after such a merge, since it would now find one more file there.

@@ -162,6 +162,17 @@
     return entries;
 }
 
+// What an opened INI file is to this program: reading and merging judge it alike.
+KeptFileState StateOf(const QSettings& file) {
+    if (file.status() == QSettings::AccessError) return KeptFileState::Unreadable;
+    // Whatever parses as INI but was not written by this program (another format, a stray
+    // file) is damaged as far as the program can tell.
+    if (file.status() != QSettings::NoError ||
+        file.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat))
+        return KeptFileState::Damaged;
+    return KeptFileState::Read;
+}
+
 }  // namespace
 
 QString DefaultKeptChoicesPath() {
@@ -183,18 +194,8 @@
         }
     }
     QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
-        kept.state =
-            file.status() == QSettings::AccessError ? KeptFileState::Unreadable : KeptFileState::Damaged;
-        return kept;
-    }
-    // Whatever parses as INI but was not written by this program (another format, a stray
-    // file) is damaged as far as the program can tell.
-    if (file.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat)) {
-        kept.state = KeptFileState::Damaged;
-        return kept;
-    }
-    kept.state = KeptFileState::Read;
+    kept.state = StateOf(file);
+    if (kept.state != KeptFileState::Read) return kept;
     for (const Entry& entry : Entries()) {
         const QVariant value = file.value(QLatin1String(entry.key));
         if (!value.isValid()) continue;
@@ -211,6 +212,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Most copies of damaged files held beside the file.
+constexpr int kDamagedCopies = 3;
 
 // QSettings keeps one process-wide copy of every file it has read and trusts it while the
 // file's size and time stamp look unchanged; a file replaced twice within the same millisecond
@@ -233,12 +237,43 @@
     bool ok_ = false;
 };
 
-// A file this program wrote and can read: merged into key by key rather than replaced.
-bool Mergeable(const FreshCopy& copy) {
-    if (!copy.ok()) return false;
-    const QSettings file(copy.path(), QSettings::IniFormat);
-    return file.status() == QSettings::NoError &&
-           file.value(QLatin1String(kFormatKey)).toString() == QLatin1String(kFormat);
+KeptFileState StateOf(const FreshCopy& copy) {
+    if (!copy.ok()) return KeptFileState::Unreadable;
+    return StateOf(QSettings(copy.path(), QSettings::IniFormat));
+}
+
+// Unlike QFile::rename, replaces a file already there.
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The copies of damaged files are numbered from 1, the newest.
+QString DamagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Keeps what a damaged file held beside the file about to replace it, for the user to mend or
+// to take values from. An empty file, or one the newest copy already holds, needs no copy.
+bool SetAside(const QString& path, const FreshCopy& damaged) {
+    QFile source(damaged.path());
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    QFile newest(DamagedCopyPath(path, 1));
+    if (bytes.isEmpty() || (newest.open(QIODevice::ReadOnly) && newest.readAll() == bytes)) return true;
+    newest.close();
+    // Written in full before the older copies move: a full disk costs none of them.
+    const QString fresh = path + QStringLiteral(".damaged-new");
+    QFile::remove(fresh);
+    if (!QFile::copy(damaged.path(), fresh)) return false;
+    // The older copies move up to the first free number; with none free the oldest goes.
+    int number = 1;
+    while (number < kDamagedCopies && QFileInfo::exists(DamagedCopyPath(path, number))) ++number;
+    bool moved = true;
+    for (; moved && number > 1; --number)
+        moved = RenameOver(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number));
+    if (moved && RenameOver(fresh, DamagedCopyPath(path, 1))) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 // Writes `now` over the file: all of it, or with `last` only what differs from it, the file's
@@ -252,7 +287,12 @@
         return false;
     std::optional<FreshCopy> old;
     if (last && QFileInfo(path).isFile()) old.emplace(path);
-    if (last && (!old || !Mergeable(*old))) last = nullptr;
+    const KeptFileState state = old ? StateOf(*old) : KeptFileState::Missing;
+    // The new choices matter more than the old file: they are written even without the copy.
+    if (state == KeptFileState::Damaged && !SetAside(path, *old))
+        qCWarning(lcSettings) << "damaged file not set aside:" << LogText(path);
+    // Only a file this program wrote and can read is merged into key by key.
+    if (state != KeptFileState::Read) last = nullptr;
     // Written beside the file under a new name and renamed over it: a kill mid-write leaves the
     // old file, and a damaged old file (which QSettings refuses to write over) is replaced whole.
     QString temporary;
@@ -288,7 +328,7 @@
             return false;
         }
     }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!RenameOver(temporary, path)) {
         QFile::remove(temporary);
         return false;
     }
